On a leaf level whose area has a cut corner, the physical leaves are scattered over the whole rectangle as if the corner were still there. Some of them can therefore start inside the cut, where the particle leaves are killed and the character has no ground to walk on. Physical leaves on such a level should start only on the L-shaped ground that remains, spread evenly over it, and their total should still be the number the level asks for. Levels with a plain rectangular area must keep the scatter they have today.

RigidLeaves creates every physical leaf at l.area.center, slightly above the ground, and gives it randomX and randomZ equal to 0.4 of the area's size along each axis. The Leaf component then scatters itself when it is created. None of these values depends on cutCorner or cutSize, so an L-shaped area gets the same scatter as a full rectangle.

LeafParticles does handle the cut. When cutCorner has two characters, it adds a kill volume over the missing corner, so particle leaves strewn there die. Physical leaves have no such volume. One that lands in the cut stays there with its Rigidbody and BoxCollider, on a spot that is not part of the level. It probably rests outside the kerb or falls, depending on what the ground builder puts there.

Take an area of 10 by 8 with a 4 by 2 cut at "ne". Measured from the centre, the cut spans x from 1 to 5 and z from 2 to 4. Today randomX is 4 and randomZ is 3.2, so the scatter rectangle is 8 by 6.4. The part of it inside the cut is x from 1 to 4 and z from 2 to 3.2, which is 3.6 of 51.2 square units, or about 7 percent. If the scatter is uniform, a level with 16 physical leaves puts about one of them in the cut on average.

The fix has to work with what a Leaf offers, which is a position and two symmetric ranges. One such range always describes a rectangle around the position, so it cannot describe an L. Two of them can, because an L splits into a strip across the full width on the side away from the cut, and a shorter strip beside the cut. Each leaf is assigned to one strip, placed at that strip's centre and given half of that strip's size as its ranges.

The other option is to draw a position here, reject it if it falls in the cut, and set the ranges to zero. That would move the scattering out of Leaf and need a second source of random numbers in the builder. Killing or moving leaves after they land is worse, because the level would then hold fewer leaves than rigidLeaves asks for, or would show them jumping. Choosing the strip before Leaf scatters itself keeps the randomness where it is now.

The present scatter leaves a tenth of the size free at each outer edge, and I want the same margin along the edges of the cut. The arithmetic turns out simple. Measured towards the cut corner, the cut begins at half the size minus cutSize, and moving back by a tenth of the size gives 0.4 of the size minus cutSize. The inner limit on each axis is therefore the scatter half-size minus the cut size, which the code calls innerX and innerZ.

For the example, innerX is 4 minus 4, which is 0, and innerZ is 3.2 minus 2, which is 1.2. The strip across runs over x from -4 to 4 and z from -3.2 to 1.2, so its centre is at z = -1 and its ranges are 4 and 2.2. The strip beside the cut runs over x from -4 to 0 and z from 1.2 to 3.2, so its centre is at (-2, 2.2) in x and z, and its ranges are 2 and 1. Neither strip reaches the cut, which starts at x = 1 and z = 2.

An even spread requires each strip to receive leaves in proportion to its area. The two strips measure 35.2 and 8 square units, so the strip across holds about 81.5 percent of the total. I place leaf i at the share (i + 0.5) / rigidLeaves of the total area and pick the strip that contains this share. With 16 leaves, indexes 0 to 12 go across and 13 to 15 go beside the cut, which makes 13 and 3. Because the loop still runs rigidLeaves times, no rounding can lose or add a leaf.

With very few leaves the smaller strip can stay empty. In the example, one or two leaves both go to the strip across, and the third leaf is the first to go beside the cut. That is acceptable, because those leaves still lie on real ground and the count is exact.

A rectangular area has to behave exactly as it does today. In that case there is a single rectangle with a zero centre offset, and its half-sizes are the same products with 0.4 as now. Every leaf gets the same position and the same randomX and randomZ. For 10 by 8 without a cut these are still 4 and 3.2.

Large cuts need some care, since a cut wider than 0.8 of the area would push innerX below the scatter's own far edge. I clamp both inner limits to the scatter range, so a strip can shrink to zero width but never turn negative, and a strip of zero area receives no leaves while the other has any. If the cut takes that much on both axes, both areas are zero and the leaves line up along the narrow arm beside the cut. Only a cut of more than nine tenths on both axes would put that line inside the cut, and such an area leaves hardly any ground to walk on, so I do not add a special case for it.

Both kinds of leaves should read the corner in the same way, because a mistake in the meaning of 'n' or 'e' would otherwise put them on opposite sides. I move the reading of cutCorner into one helper and derive both the kill volume and the strips from it. The kill volume keeps its centre formula and its size: for the example it still sits at an offset of (3, 0, 3) and measures 4 by 20 by 2. Halving the cut size and doubling it again is exact for ordinary floats, so the particles meet the same box as before.

I leave the particle leaves themselves alone. Their emitter has one box shape and cannot describe an L, and the kill volume already clears the corner. Changing the burst count to make up for the dead ones would affect the count that LeafBlowerController takes at the start and shows as progress. A short comment at the emitter box records why the box may cover the cut. One assumption remains to be checked: Leaf has to scatter around the position it is given, not around the origin of its parent. Placing leaves at the area's centre today already relies on this, so it is probably true.

A test can build the 10 by 8 level with the "ne" cut and 16 physical leaves, and read the Leaf components before they scatter. It should find 13 leaves with ranges 4 and 2.2 and 3 leaves with ranges 2 and 1, at the offsets given above. Repeating this for "sw" should mirror both offsets, which pins down the signs. A rectangular level should show the present values on every leaf. With the scene loaded, no leaf should start inside the cut.

@@ -4,10 +4,15 @@
  * with. BuildAir makes the nozzle, the puff and the wind zone. Each physical leaf is given the
  * nozzle as its push point, so BuildAir has to run before BuildLevel. FollowHeading then keeps the
  * air turned like the character's mesh.
+ *
+ * An area may be an L, a rectangle with one corner cut out. Particle leaves strewn into the cut are
+ * killed there; physical leaves are shared out over the two strips of ground that remain, so none
+ * of them starts in the cut.
  */
 #include "game/minigames/leaf/leaf_build.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/wind_zone.h"
 #include "engine/physics/physics_components.h"
@@ -24,6 +29,30 @@
 
 constexpr float kGroundTop = 0.02f;
 constexpr float kForever = 1e6f;  // leaves lie until blown away
+// Physical leaves scatter this share of the area's size to each side of its centre, which keeps a
+// tenth of the size free at every edge.
+constexpr float kScatterShare = 0.4f;
+
+// A rectangle of ground seen from above. The centre is relative to the area's centre; half holds
+// half the width along X and, in y, half the depth along Z.
+struct GroundRect {
+  Vec3 center;
+  Vec2 half;
+};
+
+// Which way the cut corner lies from the area's centre: 1 or -1 along X and, in y, along Z. Only
+// for an area with a cut corner.
+Vec2 CutSide(const LeafLevelContent& l) {
+  return {l.area.cutCorner[1] == 'e' ? 1.0f : -1.0f, l.area.cutCorner[0] == 'n' ? 1.0f : -1.0f};
+}
+
+// The cut itself, flush with the outer corner. For a 10 by 8 area with a 4 by 2 cut at "ne", the
+// centre is (3, 0, 3), so it spans x 1 to 5 and z 2 to 4.
+GroundRect CutRect(const LeafLevelContent& l) {
+  Vec2 side = CutSide(l);
+  return {{side.x * (l.area.size.x - l.area.cutSize.x) / 2, 0, side.y * (l.area.size.y - l.area.cutSize.y) / 2},
+          {l.area.cutSize.x / 2, l.area.cutSize.y / 2}};
+}
 
 ParticleSystem* LeafParticles(Scene& scene, Object* level, const LeafLevelContent& l) {
   Object* o = scene.CreateObject("PsLeafs", level);
@@ -50,6 +79,8 @@
   ps->shape.type = ParticleShapeType::Box;
   // Keeps spawns 0.2 in from each edge: a 10 by 8 area is strewn over 9.6 by 7.6, clear of the
   // kill boundary.
+  // The box covers a cut corner too, since one shape cannot be an L; the second kill volume below
+  // clears the leaves strewn there.
   ps->shape.boxSize = {l.area.size.x - 0.4f, l.area.size.y - 0.4f, 0};
   ps->collision.enabled = true;
   // The plane lies 0.01 below the spawn height, so leaves settle onto it instead of starting under
@@ -62,19 +93,52 @@
   // kills what enters it. The height of 20 covers leaves lifted by the wind.
   ps->killVolumes.push_back({c, {l.area.size.x, 20, l.area.size.y}, true});
   if (l.area.cutCorner.size() == 2) {
-    float sx = l.area.cutCorner[1] == 'e' ? 1.0f : -1.0f, sz = l.area.cutCorner[0] == 'n' ? 1.0f : -1.0f;
-    // The cut box sits flush with the outer corner. For a 10 by 8 area with a 4 by 2 cut at "ne",
-    // the offset is (3, 0, 3), so it spans x 1 to 5 and z 2 to 4 from the centre.
-    Vec3 cut{sx * (l.area.size.x - l.area.cutSize.x) / 2, 0, sz * (l.area.size.y - l.area.cutSize.y) / 2};
-    ps->killVolumes.push_back({c + cut, {l.area.cutSize.x, 20, l.area.cutSize.y}, false});
+    GroundRect cut = CutRect(l);
+    ps->killVolumes.push_back({c + cut.center, {cut.half.x * 2, 20, cut.half.y * 2}, false});
   }
   return ps;
 }
 
+// The ground physical leaves may start on: one rectangle, or two strips that make up an L. A leaf
+// scatters evenly to both sides of where it is placed, so it can fill a rectangle but not an L.
+std::vector<GroundRect> ScatterRects(const LeafLevelContent& l) {
+  float halfX = l.area.size.x * kScatterShare, halfZ = l.area.size.y * kScatterShare;
+  if (l.area.cutCorner.size() != 2) return {GroundRect{{0, 0, 0}, {halfX, halfZ}}};
+  Vec2 side = CutSide(l);
+  // Where the scatter has to end next to the cut, measured from the centre towards the corner. The
+  // margin kept to the cut is the one kept to the outer edges, so it cancels out: 10 by 8 with a
+  // 4 by 2 cut gives 0 and 1.2, while the cut begins at 1 and 2. The clamp keeps a very large cut
+  // from giving a strip a negative size.
+  float innerX = Clamp(halfX - l.area.cutSize.x, -halfX, halfX);
+  float innerZ = Clamp(halfZ - l.area.cutSize.y, -halfZ, halfZ);
+  // The full width on the side away from the cut, then what is left beside the cut.
+  GroundRect across{{0, 0, side.y * (innerZ - halfZ) / 2}, {halfX, (innerZ + halfZ) / 2}};
+  GroundRect beside{{side.x * (innerX - halfX) / 2, 0, side.y * (innerZ + halfZ) / 2},
+                    {(innerX + halfX) / 2, (halfZ - innerZ) / 2}};
+  return {across, beside};
+}
+
+// The rectangle that holds the given share (0 to 1) of the total ground, counted in order. Evenly
+// spaced shares give each rectangle leaves in proportion to its size.
+const GroundRect& RectFor(const std::vector<GroundRect>& rects, float share) {
+  float total = 0;
+  for (const GroundRect& r : rects) total += r.half.x * r.half.y;
+  float left = share * total;
+  for (const GroundRect& r : rects) {
+    left -= r.half.x * r.half.y;
+    if (left < 0) return r;
+  }
+  return rects.back();
+}
+
 void RigidLeaves(Scene& scene, Object* level, const LeafLevelContent& l, const LeafTuning& t, Object* blowerPoint) {
   Object* parent = scene.CreateObject("Leaves", level);
+  const std::vector<GroundRect> rects = ScatterRects(l);
   for (int i = 0; i < l.rigidLeaves; ++i) {
-    Object* o = kit::Prop(scene, "Leaf", kit::Box(), Color::White(), l.area.center + Vec3{0, kGroundTop + 0.06f, 0},
+    // The half puts each leaf in the middle of its share, so the last one stays below 1.
+    const GroundRect& ground = RectFor(rects, (i + 0.5f) / l.rigidLeaves);
+    Object* o = kit::Prop(scene, "Leaf", kit::Box(), Color::White(),
+                          l.area.center + ground.center + Vec3{0, kGroundTop + 0.06f, 0},
                           {0.34f, 0.26f, 0.03f}, parent, false);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = {1, 1, 1};
@@ -88,8 +152,9 @@
     // 0.3.
     leaf->force = t.pushForce * rb->mass;
     leaf->radius = t.pushRadius;
-    leaf->randomX = l.area.size.x * 0.4f;
-    leaf->randomZ = l.area.size.y * 0.4f;
+    // Scatters over its own rectangle only, which never reaches into the cut beside it.
+    leaf->randomX = ground.half.x;
+    leaf->randomZ = ground.half.y;
     leaf->minColor = l.leafColorMin;
     leaf->maxColor = l.leafColorMax;
   }
